A hive file that was written or edited by hand can spell a key with extra backslashes, or hold the same key or value name twice in different letter case. Today a key with extra backslashes is never found, and of two spellings only the first is looked at, so values that stand in the file read as missing. Such spellings should count as one key or one value name. Where both spellings hold the same value, the first in file order still wins. The next successful change stores the hive under the unified names, without the values that lost.

The class normalises only one side of the comparison. The key that a caller passes goes through `NormalKey` before any lookup, but the keys in the file stay exactly as `Json::parse` delivers them. `ReadHive` checks their form with `FormProblem` and then returns the parsed object unchanged. `FindMember` ignores letter case and nothing else, so a stored key with a doubled or trailing backslash can never equal a normalised one.

The second half of the problem is in `FindMember` itself. It returns the first member that matches, and its comment says that the first in file order wins when two names differ only in case. For a single value that is a reasonable rule. For a key it hides the whole second object, including value names that the first object does not have. A deletion that finds its value through `FindMember` probably also removes just the first spelling, after which the second one shows up in the next read.

This matters most for the machine's hive. The launcher only reads that one, so its file probably comes from an administrator or a script, and nothing in this class ever cleans up its spelling. `SmartAppControlState` reads a policy value from that hive with `ReadDWord`, and a stray backslash in the file makes the policy look absent. No warning is logged either, because the file passes `FormProblem`.

Take a file with the key `SYSTEM\Policy` holding `A` as dword 1, followed by the key `system\policy\` holding `a` as dword 2 and `B` as dword 3. Today a read of `B` under `SYSTEM\Policy` finds the first key, sees no `B` in it and gives none. With the unified hive the second object's values join the first one's, so `B` reads as 3. `A` reads as 1 before and after, because the first spelling keeps its value. If the file held only `system\policy\`, both `a` and `B` would be missing today, and they would read as 2 and 3 afterwards.

I want to fix this where the hive is loaded, not in the lookups. A `FindMember` that normalised each stored key would still have to search several objects for one value, and each operation that writes or deletes would need its own rule for duplicates. Once `ReadHive` returns a hive with one spelling per name, a lookup has at most one match and its callers can stay as they are. `LoadForChange` takes its hive from `ReadHive` too, so changes work on the same view as reads.

The new step is `WithOneSpelling`. It builds a fresh object in file order, puts each key through `NormalKey`, and moves the values into the object already there for that key, skipping any value name that is present in some letter case. The letter case of the first spelling is kept. It also needs "find this key or add it empty", which `Write` does by hand today, so I move that into `ValuesFor` and let both use it. `Write` keeps its result: an existing value is replaced in place and a new one is appended.

One input needs care: a stored key that is empty or made only of backslashes. `FormProblem` checks a key's content but not its name, so such a key passes, while `NormalKey` refuses it with an exception. A `Read` that passes a proper key must not fail because of an unrelated odd entry in the file. I therefore keep that key as it stands. No caller can ask for it, and it survives the next write as it does now.

The order of steps in `ReadHive` matters as well. `FormProblem` has to run first, because the merge relies on every key holding an object. It also means that a problem text still quotes the key as the file spells it, which is what someone needs to find it. Which files count as damaged does not change.

There is one consequence for stored data. The merge happens in memory, so a read leaves the file alone, but a later successful `Write` or deletion stores the unified hive, and a value that lost to an earlier spelling is then gone. I accept that, because a registry holds one value per name and, of the spellings that a lookup can match today, the first one is what reads return already. The JSON form itself stays the same. The merge scans the members collected so far for each name, which is quadratic in the number of names, but hives here are probably small.

Tests should write hive files directly. One should read a value through a stored key with doubled and trailing backslashes. Another should use two spellings of a key, check that a value unique to the second is found and that the first wins a conflict, then delete the conflicting value and expect it to stay missing. A third should place a key of only backslashes beside a good key and check that reading the good one does not throw.

@@ -3,8 +3,9 @@
  * it from disk for every call, so no content is cached between calls. Reads take no lock unless
  * the current user's file proves damaged. Writes and deletions pass a small change function to
  * Modify, which holds the lock file from loading to replacing, so that two writers using this
- * class can't lose each other's changes. Keys go through NormalKey before any lookup; value names
- * are used as given.
+ * class can't lose each other's changes. Keys go through NormalKey, which drops empty segments,
+ * before any lookup, and so do the keys of a loaded file, whose spellings of one name are merged;
+ * value names are used as given.
  */
 #include "QuendaLauncher/Utils/Registry.h"
 
@@ -56,8 +57,8 @@
 
 // The member whose name matches without regard to letter case, or end.
 Json::iterator FindMember(Json& object, std::string_view name) {
-    // A plain scan, because the JSON object's own lookup compares names exactly. If a file holds
-    // two names that differ only in case, the first in file order wins.
+    // A plain scan, because the JSON object's own lookup compares names exactly. A hive from
+    // ReadHive has at most one match, since names that differ only in case are merged there.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (EqualsIgnoringAsciiCase(it.key(), name)) {
             return it;
@@ -100,7 +101,38 @@
     return std::nullopt;
 }
 
-// The hive's content, or why it cannot be used; a missing file is an empty hive.
+// The values of a key, which is added without any when the hive lacks it.
+Json& ValuesFor(Json& hive, const std::string& key) {
+    auto values = FindMember(hive, key);
+    if (values == hive.end()) {
+        values = hive.emplace(key, Json::object()).first;
+    }
+    return *values;
+}
+
+// The hive with one spelling for each key and value name, so that a file written by hand may
+// repeat backslashes or letter case freely. The first spelling in file order gives the letter case
+// and wins where two hold the same value; the other values of a repeated key join the first one's.
+// Relies on FormProblem having accepted the hive: every key holds an object.
+Json WithOneSpelling(Json hive) {
+    Json unified = Json::object();
+    for (auto key = hive.begin(); key != hive.end(); ++key) {
+        // A key without any segment, which NormalKey would refuse, stays as it is: no lookup can
+        // ask for it, and it must not make the rest of the hive unreadable.
+        const bool hasSegment = key.key().find_first_not_of('\\') != std::string::npos;
+        Json& values = ValuesFor(unified, hasSegment ? NormalKey(key.key()) : key.key());
+        Json& source = key.value();
+        for (auto value = source.begin(); value != source.end(); ++value) {
+            if (FindMember(values, value.key()) == values.end()) {
+                values.emplace(value.key(), std::move(value.value()));
+            }
+        }
+    }
+    return unified;
+}
+
+// The hive's content with its names unified, or why it cannot be used; a missing file is an empty
+// hive.
 std::pair<Json, std::optional<std::string>> ReadHive(const fs::path& file) {
     std::string text;
     // Only a missing or oversized file is handled here. Other I/O failures pass to the caller, so
@@ -120,7 +152,8 @@
     if (auto problem = FormProblem(hive)) {
         return {Json::object(), std::move(problem)};
     }
-    return {std::move(hive), std::nullopt};
+    // Only after the check, so that a problem names the key as the file spells it.
+    return {WithOneSpelling(std::move(hive)), std::nullopt};
 }
 
 // Relies on FormProblem having accepted the hive: both members exist, a dword fits 32 bits, and
@@ -268,16 +301,13 @@
 void RegistryStore::Write(std::string_view key, std::string_view name, const RegistryValue& value) {
     const std::string normal = NormalKey(key);
     Modify([&](Json& hive) {
-        // An existing key or value keeps its stored spelling and position when the new one differs
-        // only in case; the value's type may change.
-        auto values = FindMember(hive, normal);
-        if (values == hive.end()) {
-            values = hive.emplace(normal, Json::object()).first;
-        }
-        if (const auto existing = FindMember(*values, name); existing != values->end()) {
+        // An existing key or value keeps its loaded letter case and position when the new one
+        // differs only in case; the value's type may change.
+        Json& values = ValuesFor(hive, normal);
+        if (const auto existing = FindMember(values, name); existing != values.end()) {
             existing.value() = ToJson(value);
         } else {
-            values->emplace(std::string(name), ToJson(value));
+            values.emplace(std::string(name), ToJson(value));
         }
         return true;
     });
